The user can copy this device's pairing code to the clipboard with one command, but not its short code or its fingerprint. A page that wants to offer a copy of either has to write the clipboard itself, and the sync loop is then not told to ignore that text, so it may be taken for a clip. Please add the commands copy_this_device_short_code and copy_this_device_fingerprint. They should behave like the existing copy: sync does not treat the copied text as the user's own, and a clipboard failure is answered under the command's name. The existing pairing code copy stays as it is.

Only the pairing code has a copy of its own today. copy_pairing_code hands the identity, the text clipboard and a callback to keys::copy_this_device_pairing_code, and the callback gives the copied bytes to sync_loop::suppress_local_copy. The existing comment gives the reason: without that call, capture takes the program's own clipboard write for a copy made by the user. The short code and the fingerprint come out of the keys module as plain strings, through this_device_short_code and this_device_fingerprint, and nothing beside them puts those strings on the clipboard.

This gap matters because both texts are meant to leave the device by some route. Pairing a new device takes its short code as an argument, and a fingerprint is there to be compared, often through a message. If a page copies such a string by its own means, suppress_local_copy is not called for it, so the text probably travels to the user's other devices as an ordinary clip. The program has already decided against that for the pairing code, and the same reasoning holds for the other two texts.

The keys module has no copy function for an arbitrary text. Its one copy function reads the pairing payload itself, so I cannot pass it the short code. It does declare TextClipboard with open, set_text and release, and KeysService hands out the process-wide instance. That is enough to write the copy here, in the wrappers, without asking anything new of another module. Using the service's instance also matters on X11, where a text stays on the clipboard only while its owner lives.

Both new commands need the same steps, so I put them in one helper, copy_identity_text, and keep each command a one-line wrapper. The helper takes the result of the read rather than a bare string, which lets the wrappers pass short_code(keys) and fingerprint(keys) straight in. The alternative is a single command with an argument that says which text to copy. That would need a rule for unknown values, and it would not match copy_this_device_pairing_code, which names its text in the command.

The suppression needs a span built with a reinterpret_cast, and I do not want that expression twice. I move it out of the lambda into suppress_own_copy, which the pairing copy and the new helper both call. For the pairing code nothing changes: the callback still receives the text and still passes the same data pointer and size with the same Shared object.

The order of the steps follows the contract of the existing copy: first the clipboard, then the suppression, and no suppression when the clipboard fails. If a failed copy were suppressed, the sync loop would be told to ignore a text that never arrived, and a later real copy of the same text by the user could be skipped. The helper therefore calls suppress_own_copy only after set_text has succeeded. It calls release after every successful open, also when set_text fails, so that a failed copy does not leave the clipboard open. When open itself fails, there is nothing to release.

Failures need a readable origin. The keys module already puts a command name in front of its identity errors, so a failed read is returned as it stands, with this_device_short_code or this_device_fingerprint as its context. The clipboard is not touched in that case. Errors from open and set_text reach the helper straight from the clipboard, so I add the new command's name with tolvarine_core::with_context. That function puts the name and a colon before the message and leaves the error's case alone.

Take a device whose short code is "AB12" as an example. Today a page that asks for copy_this_device_short_code finds no entry of that name in this table. With the new entry, the clipboard is opened, receives "AB12" and is released, then the four bytes go to suppress_local_copy and the command succeeds without a value. If open fails with a Platform error whose text is "no display", the resulting message is "copy_this_device_short_code: no display", and neither set_text nor the suppression runs.

Both entries are marked kSync, and I add them at the end of the table, so the order of the present entries stays as it is. Their handlers take KeysService and sync_loop::Shared, the same two parameters as copy_pairing_code, so the root has no further service to provide. If some test or page-side list enumerates the command names, it still has to be checked against the two new ones. The comment at the top of the file describes the wrappers as small adapters, so it needs a sentence about the helper that does more than that.

A test should use a fake TextClipboard and pin down four things. On success the clipboard holds exactly the string that the matching read command returns, and that text is suppressed. When open fails, set_text and release are not called. When set_text fails, release is called once and nothing is suppressed. When the identity cannot be read, the clipboard is never opened and the error keeps the context of the read.

@@ -4,12 +4,18 @@
  * command::bind makes from a function, with a Req for each argument the page supplies. Functions
  * whose parameters already suit are bound directly. The small wrappers before the table first pick
  * the identity, the clipboard or the heal service out of KeysService, or adapt an argument or a
- * result.
+ * result. copy_identity_text does more: it is the clipboard copy behind the commands that copy
+ * the short code and the fingerprint.
  */
 #include "vault_setup/commands.hpp"
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error.hpp"
 #include "keys/identity_commands.hpp"
 #include "sync_loop/capture.hpp"
 #include "vault_setup/approve_device.hpp"
@@ -27,15 +33,18 @@
 using command::Req;
 using Text = std::string;
 
-// The callback receives the text being copied and passes the same bytes to suppress_local_copy
-// with the sync loop's shared state, so that capture does not take the program's own clipboard
-// write for a copy made by the user.
+// Passes the bytes of a text just copied to suppress_local_copy with the sync loop's shared
+// state, so that capture does not take the program's own clipboard write for a copy made by the
+// user.
+void suppress_own_copy(sync_loop::Shared& shared, std::string_view text) {
+  sync_loop::suppress_local_copy(
+      shared, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 tolvarine_core::Result<void> copy_pairing_code(keys::KeysService& keys, sync_loop::Shared& shared) {
   return keys::copy_this_device_pairing_code(
-      keys.identity(), keys.text_clipboard(), [&shared](std::string_view text) {
-        sync_loop::suppress_local_copy(
-            shared, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-      });
+      keys.identity(), keys.text_clipboard(),
+      [&shared](std::string_view text) { suppress_own_copy(shared, text); });
 }
 
 tolvarine_core::Result<void> dismiss_notice(keys::KeysService& keys) {
@@ -67,6 +76,30 @@
 }
 tolvarine_core::Result<std::string> short_code(keys::KeysService& keys) {
   return keys::this_device_short_code(keys.identity());
+}
+
+// Puts an identity text on the clipboard, then has it suppressed, in the order the pairing code's
+// copy keeps; a failure suppresses nothing. A text that could not be read is answered with the
+// read's own error, a clipboard failure under `name`, the command's.
+tolvarine_core::Result<void> copy_identity_text(keys::KeysService& keys, sync_loop::Shared& shared,
+                                                tolvarine_core::Result<std::string> text,
+                                                std::string_view name) {
+  if (!text) return tolvarine_core::base::Unexpected(std::move(text).error());
+  keys::TextClipboard& clipboard = keys.text_clipboard();
+  auto opened = clipboard.open();
+  if (!opened) return tolvarine_core::with_context(std::move(opened), name);
+  auto written = clipboard.set_text(*text);
+  // Released before the outcome is looked at, so that a failed write does not leave it open.
+  clipboard.release();
+  if (!written) return tolvarine_core::with_context(std::move(written), name);
+  suppress_own_copy(shared, *text);
+  return {};
+}
+tolvarine_core::Result<void> copy_short_code(keys::KeysService& keys, sync_loop::Shared& shared) {
+  return copy_identity_text(keys, shared, short_code(keys), "copy_this_device_short_code");
+}
+tolvarine_core::Result<void> copy_fingerprint(keys::KeysService& keys, sync_loop::Shared& shared) {
+  return copy_identity_text(keys, shared, fingerprint(keys), "copy_this_device_fingerprint");
 }
 
 command::CmdResult<RevokeOutcome> remove_device(app::AppState& state, Text pub) {
@@ -115,6 +148,9 @@
     // re-sealing what a removal left under the old key.
     {"replace_vault_v3", kAsync, command::bind<&replace_vault_v3>},
     {"reseal_remaining_clips", kAsync, command::bind<&reseal_remaining_clips>},
+    // The other identity texts, copied as the pairing code is: sync does not publish them.
+    {"copy_this_device_short_code", kSync, command::bind<&copy_short_code>},
+    {"copy_this_device_fingerprint", kSync, command::bind<&copy_fingerprint>},
 };
 
 }  // namespace
